The drawing tests check erasing mainly with an object that lies in front of the recorded ones, so a fault that lowers the positions of all remaining records goes unnoticed. Extend them to horizontal lines, time zones, a segment, a Gann fan, a retracement, infinite lines and a combination shape on one chart. Erasing any one of these must take exactly its own shapes and lines, and the other records must still name the same items, whether drawn earlier or later. Also cover erasing them all, newest first and oldest first, until the chart is empty. The existing erase checks stay.

The records beside the library graph name their shapes and lines by position, through fields such as `FirstShape` and `FirstLine`. When an object is erased, the library lists close up, so a record behind the erased items has to be lowered and a record in front of them has to stay as it is. Those are two separate rules, and the present checks only exercise the first one.

In the existing erase test the time zones take shapes 0 to 4, and erasing them expects the fan at 0, the retracement at 10 and the infinite line at 11. Every record checked there lies behind the erased shapes. The horizontal line erased next is line 0, so the retracement's `FirstLine` drops to 0, which is again the case of a record behind.

The combination test comes closer, because the combination lies between a segment and an infinite line. The segment has no record to check, though, and the infinite line is behind the combination, so its position is expected to drop. An implementation that subtracts the erased count from all remaining records would satisfy these expectations as well as a correct one does.

The comment above the erase test even describes that wrong rule, since it says the positions held by every other record are lowered. I reword it so that it separates records behind the erased object from records in front of it.

I could add more hand-written positions for more arrangements, but each of those covers one arrangement and needs its arithmetic redone whenever the drawing changes. What matters is that a record still names the same items. So I read the items that each record points at before the erase, read them again afterwards, and compare the two. The expected result then comes from the chart itself, and the existing position checks stay beside it as a readable worked example.

`RecordedObjects` collects, for fans, retracements, infinite lines, time zones and combination shapes, the end points of their shapes and the values of their level lines. I compare only points and values. The selected flag, and possibly other parts of an object's look, may change when an object is picked, and that says nothing about whether a record points at the right place.

The reads are limited to the valid part of each list. `fmItemList` may keep old contents between its count and its capacity, so a record that is too high could otherwise still find its former item and look correct. With the limit, a wrong position gives fewer entries or different ones, and the comparison fails without reading past the array or before its start.

Checking records alone is not enough, because a horizontal line or a segment is not in that collection, and an erase could also leave a stray item behind. `EraseAndCheckTheOthers` therefore takes the complete shape and line lists beforehand, cuts out the range belonging to the erased object, and expects the lists to equal the remainder in the same order. That covers the plain items and the item counts together.

The mixed chart starts with a horizontal line at line 0. The time zones from bar 96 take shapes 0 to 2, the segment is shape 3, the fan is 4 to 13, the retracement guide is 14 with lines 1 to 9, and the first infinite line is shape 15. The combination shape follows from shape 16 with lines 10 to 18, then a second infinite line and a second horizontal line at line 19. The two infinite lines also make sure that the right record of two of the same kind goes.

Take erasing the combination shape there. The line count goes from 20 to 11, and the retracement must keep `FirstLine` 1. If its position were lowered by nine, it would be -8, and the bounded read would return one value instead of nine, so the comparison fails. The present combination test has no recorded object in front of the combination whose position it compares, so the same fault passes there.

For an erase in the middle, take the fan. The time zones must stay at 0, while the retracement guide goes from 14 to 4 and the first infinite line from 15 to 5. The helper needs none of these numbers written down, because it compares the points found at the recorded positions.

Selection needs some care. A segment and an infinite line are picked by pressing the middle of the gesture that drew them, so the program itself chooses the index. The other kinds are selected directly: a horizontal line by its position in the line list, the rest as record 0. I place the objects so that the pressed points are clear of one another. The segment is pressed near 99 and the infinite lines near 92 and 95. Both retracements are drawn downwards, so their levels should stay at or above 104, since the extension lies beyond the starting value.

Erasing one object from a fresh chart does not show whether positions stay right after several erases. The second new test goes from the newest object back, where the noted positions remain true because nothing in front has gone. It then draws the chart again and goes from the oldest on, where each object in turn has become the first in both lists. Both runs must end without shapes, lines or records. That also covers the line records, which have to go together with the items they name.

The existing erase test uses the same helper for its time zones and its horizontal line, so those two steps also compare the items, and their position checks remain. In the combination test I keep the selection made by the mouse, because erasing what the pointer picked is part of that test, and I only compare the records that are left. The program itself is not touched. The assumption I rely on is that erasing one object does not change the points of another, which follows from what the current tests already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +93,125 @@
     const fmItemList<fmShape>& Shapes() const { return graph.Graph.subwins[0].shapes; }
     const fmItemList<fmLine>& GraphLines() const { return graph.Graph.subwins[0].lines; }
 
+    // The items a record names, copied so that they can be compared after an erase.
+    struct ObjectItems {
+        int32_t kind;
+        std::vector<std::array<double, 4>> shapes; // x1, y1, x2, y2
+        std::vector<double> lines;
+    };
+    // An object with the ranges of items its drawing appended and the middle of its gesture.
+    struct DrawnObject {
+        int32_t kind;
+        int32_t firstShape, shapeCount;
+        int32_t firstLine, lineCount;
+        double bar = 0, value = 0;
+    };
+    // Both reads stop at the ends of the list, where old contents may follow, so a record with a
+    // wrong position gives a short answer.
+    std::vector<std::array<double, 4>> ShapePoints(int32_t first, int32_t count) const
+    {
+        std::vector<std::array<double, 4>> points;
+        for (int32_t i = std::max(first, 0); i < std::min(first + count, Shapes().count); ++i) {
+            const fmShape& s = Shapes().items[i];
+            points.push_back({s.x1, s.y1, s.x2, s.y2});
+        }
+        return points;
+    }
+    std::vector<double> LineValues(int32_t first, int32_t count) const
+    {
+        std::vector<double> values;
+        for (int32_t i = std::max(first, 0); i < std::min(first + count, GraphLines().count); ++i)
+            values.push_back(GraphLines().items[i].value);
+        return values;
+    }
+    std::vector<ObjectItems> RecordedObjects()
+    {
+        std::vector<ObjectItems> objects;
+        for (const auto& r : graph.GannFans(0))
+            objects.push_back({kSelectGannFan, ShapePoints(r.FirstShape, kGannFanShapes), {}});
+        for (const auto& r : graph.Fibonaccis(0))
+            objects.push_back({kSelectFibonacci, ShapePoints(r.FirstShape, 1),
+                               LineValues(r.FirstLine, kFibonacciLevels)});
+        for (const auto& r : graph.Beelines(0))
+            objects.push_back({kSelectBeeline, ShapePoints(r.FirstShape, 1), {}});
+        for (const auto& r : graph.FibTimes(0))
+            objects.push_back({kSelectFibTime, ShapePoints(r.FirstShape, r.ShapeCount), {}});
+        for (const auto& r : graph.Combinations(0))
+            objects.push_back({kSelectCombination, ShapePoints(r.FirstShape, r.ShapeCount),
+                               LineValues(r.FirstLine, r.LineCount)});
+        return objects;
+    }
+    void ExpectRecorded(const std::vector<ObjectItems>& expected)
+    {
+        const std::vector<ObjectItems> found = RecordedObjects();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].kind, expected[i].kind);
+            EXPECT_EQ(found[i].shapes, expected[i].shapes) << expected[i].kind;
+            EXPECT_EQ(found[i].lines, expected[i].lines) << expected[i].kind;
+        }
+    }
+    // Nine objects, six of them with records of their own. The retracements are drawn downwards,
+    // which keeps their levels above the segment and infinite lines that are pressed to be erased.
+    std::vector<DrawnObject> DrawMixedObjects()
+    {
+        struct Step {
+            int32_t kind, mode;
+            double barA, valueA, barB, valueB;
+        } steps[] = {{kSelectHorLine, kDrawHorLine, 30, 102, 30, 102},
+                     {kSelectFibTime, kDrawFibTime, 96, 0, 96, 0},
+                     {kSelectShape, kDrawSegment, 20, 98, 40, 100},
+                     {kSelectGannFan, kDrawGannFan, 50, 100, 60, 105},
+                     {kSelectFibonacci, kDrawFibonacci, 20, 108, 40, 106},
+                     {kSelectBeeline, kDrawBeeline, 20, 92, 40, 92},
+                     {kSelectCombination, kDrawFibonacciFibTime, 70, 106, 80, 104},
+                     {kSelectBeeline, kDrawBeeline, 20, 95, 40, 95},
+                     {kSelectHorLine, kDrawHorLine, 30, 97, 30, 97}};
+        std::vector<DrawnObject> drawn;
+        for (const Step& s : steps) {
+            const int32_t shapes = Shapes().count, lines = GraphLines().count;
+            if (s.mode == kDrawFibTime)
+                graph.AddFibTime(0, static_cast<int32_t>(s.barA), kDrawColor);
+            else
+                Draw(s.mode, s.barA, s.valueA, s.barB, s.valueB);
+            drawn.push_back({s.kind, shapes, Shapes().count - shapes, lines, GraphLines().count - lines,
+                             (s.barA + s.barB) / 2, (s.valueA + s.valueB) / 2});
+            EXPECT_GT(drawn.back().shapeCount + drawn.back().lineCount, 0) << s.kind;
+        }
+        EXPECT_EQ(RecordedObjects().size(), 6u);
+        return drawn;
+    }
+    // Erases the object and expects exactly its items to go, with every other record still naming
+    // the items it named before.
+    void EraseAndCheckTheOthers(const DrawnObject& object)
+    {
+        SCOPED_TRACE("erased kind " + std::to_string(object.kind));
+        const auto erased = ShapePoints(object.firstShape, object.shapeCount);
+        std::vector<ObjectItems> kept = RecordedObjects();
+        std::erase_if(kept, [&](const ObjectItems& o) { return o.shapes == erased; });
+        auto shapes = ShapePoints(0, Shapes().count);
+        const auto shape = shapes.begin() + object.firstShape;
+        shapes.erase(shape, shape + object.shapeCount);
+        auto lines = LineValues(0, GraphLines().count);
+        const auto line = lines.begin() + object.firstLine;
+        lines.erase(line, line + object.lineCount);
+
+        if (object.kind == kSelectShape || object.kind == kSelectBeeline) {
+            graph.SetDrawMode(kDrawSelect);
+            const auto [x, y] = At(object.bar, object.value);
+            ASSERT_EQ(graph.MouseDown(&surface, x, y), 0);
+            graph.MouseUp();
+            ASSERT_EQ(graph.SelectedKind, object.kind);
+        } else {
+            Select(object.kind, object.kind == kSelectHorLine ? object.firstLine : 0);
+        }
+        graph.EraseSelected();
+        Paint();
+        EXPECT_EQ(ShapePoints(0, Shapes().count), shapes);
+        EXPECT_EQ(LineValues(0, GraphLines().count), lines);
+        ExpectRecorded(kept);
+    }
+
     TNewVQChartGraph graph{20000};
     // The same size as the one given to SetSize, so pixels from At fall on the surface. It keeps
     // its calls, which lets a test look for text that was painted.
@@ -292,8 +413,8 @@
     EXPECT_EQ(graph.FibTimes(0).size(), 2u);
 }
 
-// Erasing an object lowers the item positions held by every other record,
-// so the objects drawn after it still name their own items.
+// Erasing an object lowers the item positions held by the records behind it
+// and leaves those in front alone, so the others still name their own items.
 TEST_F(ChartDrawingTest, ErasingAnObjectKeepsTheOthersOnTheirOwnItems)
 {
     Draw(kDrawHorLine, 30, 104, 30, 104);
@@ -305,19 +426,13 @@
     // horizontal line is no shape.
     ASSERT_EQ(Shapes().count, 17);
 
-    graph.SelectedSubwin = 0;
-    graph.SelectedKind = kSelectFibTime;
-    graph.SelectedIndex = 0;
-    graph.EraseSelected();
+    EraseAndCheckTheOthers({kSelectFibTime, 0, 5, 0, 0});
     // Five shapes in front are gone, so 5, 15 and 16 become 0, 10 and 11.
     EXPECT_EQ(graph.GannFans(0)[0].FirstShape, 0);
     EXPECT_EQ(graph.Fibonaccis(0)[0].FirstShape, 10);
     EXPECT_EQ(graph.Beelines(0)[0].FirstShape, 11);
 
-    graph.SelectedSubwin = 0;
-    graph.SelectedKind = kSelectHorLine;
-    graph.SelectedIndex = 0;
-    graph.EraseSelected();
+    EraseAndCheckTheOthers({kSelectHorLine, 0, 0, 0, 1});
     const TVQChartFibonacci& f = graph.Fibonaccis(0)[0];
     EXPECT_EQ(f.FirstLine, 0);
     for (int32_t i = 0; i < kFibonacciLevels; ++i)
@@ -347,6 +462,35 @@
     EXPECT_EQ(GraphLines().count, 0);
     EXPECT_TRUE(graph.Fibonaccis(0).empty());
     EXPECT_TRUE(graph.Beelines(0).empty());
+}
+
+TEST_F(ChartDrawingTest, ErasingAnyOneOfMixedObjectsKeepsThoseInFrontAndBehind)
+{
+    const size_t objects = DrawMixedObjects().size();
+    for (size_t i = 0; i < objects; ++i) {
+        graph.EraseAll();
+        EraseAndCheckTheOthers(DrawMixedObjects()[i]);
+    }
+}
+
+TEST_F(ChartDrawingTest, ErasingMixedObjectsInTurnEndsWithAnEmptyChart)
+{
+    for (bool newestFirst : {true, false}) {
+        std::vector<DrawnObject> drawn = DrawMixedObjects();
+        if (newestFirst)
+            std::reverse(drawn.begin(), drawn.end());
+        for (DrawnObject& object : drawn) {
+            // Newest first, the noted positions stay true; oldest first, the object to erase has
+            // become the first one in both lists.
+            if (!newestFirst)
+                object.firstShape = object.firstLine = 0;
+            EraseAndCheckTheOthers(object);
+        }
+        EXPECT_EQ(Shapes().count, 0);
+        EXPECT_EQ(GraphLines().count, 0);
+        EXPECT_TRUE(RecordedObjects().empty());
+        EXPECT_TRUE(graph.Lines(0).empty());
+    }
 }
 
 TEST_F(ChartDrawingTest, TheLastPriceLineIsHiddenNotErased)
@@ -550,7 +694,10 @@
     graph.MouseUp();
     EXPECT_EQ(GraphLines().items[shape.FirstLine + 4].value, level);
 
+    std::vector<ObjectItems> kept = RecordedObjects();
+    std::erase_if(kept, [](const ObjectItems& o) { return o.kind == kSelectCombination; });
     graph.EraseSelected();
+    ExpectRecorded(kept);
     EXPECT_TRUE(graph.Combinations(0).empty());
     EXPECT_EQ(Shapes().count, 2);
     EXPECT_EQ(GraphLines().count, 1);
